The sweep test in the leftovers tests checks only whether each row's file is still there afterwards. A file stays either because its name lacks the exact form or because its process is alive, and the test cannot tell which. A name that is misread as carrying a live id therefore still passes, and so does a live process's valid name that is not recognised at all. Each row should also pin down which process id its name carries, or that it carries none. The file's opening comment should also stop claiming that both tests depend on process 1 and on an ended process.

The sweep test drives RemoveDeadLeftovers through a table. Each row has a prefix, a LeftoverForm, a name and the flag goes, and the only assertion about a row is that Exists returns the opposite of goes. That assertion is sound for the rows where goes is true, because a file is removed only if its name was recognised and its owner was judged gone or our own. It is weaker for the rows where goes is false, and most of the table consists of those.

A file stays for one of two reasons. Either the name does not have the exact form, so there is no id to act on, or the name has the form and the id belongs to a live process. The table means to cover both reasons, and the why texts say which one applies to each row, but the assertion treats them as the same result. A parsing mistake that swaps one reason for the other leaves the file in place, so the row still passes.

The row "nothing after the prefix" shows this best. Its name is just ".raw.1.part", and the correct reading is that it carries no id, which LeftoverProcessId reports as -1. Suppose the parser accepted the empty digit string and returned 0. The liveness check probably uses kill with signal 0, and kill(0, 0) addresses the caller's own process group, so it succeeds and id 0 looks alive. The file would stay, and the present assertion would accept that. With an expected id of -1 in the row, a result of 0 fails.

The live rows have the opposite problem. The name ".raw.1.part1" should be read as a copy that belongs to process 1, and it should stay because that process is alive. If the parser rejected a single digit and returned -1, the file would stay just the same, and the row would no longer exercise the liveness check at all. Expecting the id 1 there, and also for ".log.rcd.new1.aB3xyz", proves that the name was recognised, so that the file's survival really depends on its owner.

The platform header already declares LeftoverProcessId, which takes the name, the prefix and the form and returns the id or -1. Those are exactly the values that each row holds, so I can give Row a pid field and compare it with that function's result inside the existing loop. The field follows the convention that the AnyCopyProcessId test already uses, where -1 means no match. I prefer this to a second table of names, because two tables that cover the same forms would drift apart. I also keep goes as a separate column instead of deriving it from pid, so that the sweep's expected outcome stays written out in each row.

The rows need the gone id and our own id as numbers as well as text. goneProcessId forks a new child on each call, so calling it a second time could give a different id from the one in the names. I therefore call it once, store the result as a long long, and build the string from that variable. Our own id gets the same treatment. Using long long matches the return type of LeftoverProcessId, so the comparison involves no mixed types and the braced rows involve no narrowing.

The id check goes before the sweep and uses EXPECT_EQ, so a wrong id does not prevent the removal check for the same row from running. It sits below the SCOPED_TRACE line, so a failure names the row. The existing check on the file stays as it is, because a correct id alone does not show that the sweep acts on it properly.

The opening comment has to describe the additional comparison. It also says that both tests depend on process 1 being alive and on goneProcessId, which is wrong for the second test: that test only passes fixed names to AnyCopyProcessId and compares the numbers it returns. While I am changing that paragraph, I attribute the dependency to the first test alone, so that a reader who investigates a failure in the second one does not start by looking at the state of processes.

@@ -2,9 +2,11 @@
  * Tests the sweep of leftover files from earlier runs, and how an archive copy's name is
  * recognised. The first test makes a fresh folder for each table row, writes that row's file, runs
  * RemoveDeadLeftovers with the row's prefix and form, and checks whether the file still exists.
- * The second test passes names straight to AnyCopyProcessId and compares the process id it
- * returns, where -1 means the name is not a copy. Both tests depend on process 1 being alive and
- * on testsupport::goneProcessId giving the id of a process that has ended.
+ * It also compares the process id that LeftoverProcessId reads from the row's name, where -1 means
+ * the name does not have the form. The second test passes names straight to AnyCopyProcessId and
+ * compares the process id it returns, where -1 means the name is not a copy. Only the first test
+ * depends on process 1 being alive and on testsupport::goneProcessId giving the id of a process
+ * that has ended.
  */
 #include "platform/Leftovers.h"
 
@@ -37,8 +39,10 @@
   // Signal 0 sends nothing and only checks for the process. EPERM still proves the process exists,
   // so the rows that use id 1 stand for a live process.
   ASSERT_TRUE(::kill(1, 0) == 0 || errno == EPERM) << "process 1 must be alive";
-  const std::string gone = std::to_string(testsupport::goneProcessId());
-  const std::string own = std::to_string(::getpid());
+  const long long gonePid = testsupport::goneProcessId();
+  const long long ownPid = ::getpid();
+  const std::string gone = std::to_string(gonePid);
+  const std::string own = std::to_string(ownPid);
   // There is one prefix for each form. A Copy name ends in bare digits. A NewFile name ends in
   // digits, a dot and six letters or digits, as the rows below show.
   const std::string copy = ".raw.1.part", rcd = ".log.rcd.new";
@@ -47,34 +51,37 @@
     std::string prefix;
     LeftoverForm form;
     std::string name;
+    long long pid;  // -1: not of the form under prefix
     bool goes;
   };
   // goes says whether the sweep must delete the row's file. The rows with our own id show that the
   // sweep also removes files of the current process, and the other rows change one byte or one
   // part of a valid name.
   const std::vector<Row> rows = {
-      {"a copy of a gone process", copy, LeftoverForm::Copy, copy + gone, true},
-      {"a copy of our own id", copy, LeftoverForm::Copy, copy + own, true},
-      {"a copy of a live process", copy, LeftoverForm::Copy, copy + "1", false},
-      {"a raw file archived by an earlier run", copy, LeftoverForm::Copy, copy + gone + ".DAT", false},
-      {"nothing after the prefix", copy, LeftoverForm::Copy, copy, false},
-      {"a sign before the digits", copy, LeftoverForm::Copy, copy + "+" + gone, false},
-      {"a blank before the digits", copy, LeftoverForm::Copy, copy + " " + gone, false},
-      {"a prefix one byte off", copy, LeftoverForm::Copy, ".raw.2.part" + gone, false},
-      {"a new file of a gone process", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xyz", true},
-      {"a new file of our own id", rcd, LeftoverForm::NewFile, rcd + own + ".Zz0099", true},
-      {"a new file of a live process", rcd, LeftoverForm::NewFile, rcd + "1.aB3xyz", false},
-      {"a person's old file", rcd, LeftoverForm::NewFile, ".log.rcd.old" + gone, false},
-      {"a person's kept file", rcd, LeftoverForm::NewFile, rcd + gone + "-keep", false},
-      {"no letters after the digits", rcd, LeftoverForm::NewFile, rcd + gone, false},
-      {"five letters", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xy", false},
-      {"seven letters", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xyzq", false},
-      {"a dash among the six", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3-yz", false},
-      {"a sign before the digits", rcd, LeftoverForm::NewFile, rcd + "+" + gone + ".aB3xyz", false},
-      {"a blank before the digits", rcd, LeftoverForm::NewFile, rcd + " " + gone + ".aB3xyz", false},
+      {"a copy of a gone process", copy, LeftoverForm::Copy, copy + gone, gonePid, true},
+      {"a copy of our own id", copy, LeftoverForm::Copy, copy + own, ownPid, true},
+      {"a copy of a live process", copy, LeftoverForm::Copy, copy + "1", 1, false},
+      {"a raw file archived by an earlier run", copy, LeftoverForm::Copy, copy + gone + ".DAT", -1, false},
+      {"nothing after the prefix", copy, LeftoverForm::Copy, copy, -1, false},
+      {"a sign before the digits", copy, LeftoverForm::Copy, copy + "+" + gone, -1, false},
+      {"a blank before the digits", copy, LeftoverForm::Copy, copy + " " + gone, -1, false},
+      {"a prefix one byte off", copy, LeftoverForm::Copy, ".raw.2.part" + gone, -1, false},
+      {"a new file of a gone process", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xyz", gonePid, true},
+      {"a new file of our own id", rcd, LeftoverForm::NewFile, rcd + own + ".Zz0099", ownPid, true},
+      {"a new file of a live process", rcd, LeftoverForm::NewFile, rcd + "1.aB3xyz", 1, false},
+      {"a person's old file", rcd, LeftoverForm::NewFile, ".log.rcd.old" + gone, -1, false},
+      {"a person's kept file", rcd, LeftoverForm::NewFile, rcd + gone + "-keep", -1, false},
+      {"no letters after the digits", rcd, LeftoverForm::NewFile, rcd + gone, -1, false},
+      {"five letters", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xy", -1, false},
+      {"seven letters", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3xyzq", -1, false},
+      {"a dash among the six", rcd, LeftoverForm::NewFile, rcd + gone + ".aB3-yz", -1, false},
+      {"a sign before the digits", rcd, LeftoverForm::NewFile, rcd + "+" + gone + ".aB3xyz", -1, false},
+      {"a blank before the digits", rcd, LeftoverForm::NewFile, rcd + " " + gone + ".aB3xyz", -1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.why) + ": " + row.name);
+    // A file stays for a wrong form or for a live process alike; the id tells the two apart.
+    EXPECT_EQ(LeftoverProcessId(row.name, row.prefix, row.form), row.pid);
     // Each row gets a new folder, so one row's file cannot change another row's outcome.
     TempFolder tmp;
     WriteFile(tmp / row.name, "bytes");
